The transfer benchmark measures a backup and a restore at 9600,n,8,1 alone, so it cannot show how much overhead the tool adds on a faster line, where waiting weighs more than the bytes. Let the first command-line argument choose other line settings with 8 data bits for those rows, and compute the line time to match. Settings it cannot use should be refused with a message. The ratio goals hold for 9600,n,8,1 only. Without an argument the rows stay as they are. A backup that misses blocks should end the run with an error.

The backup and restore figures only mean something beside the line time, and the line time is tied to one speed. lineMs multiplies the byte count by 10 bits and divides by 9600, backupMs records the literal "9600,n,8,1" in the set, and the row names say 9600. The loop in main builds a Line without arguments. The benchmark therefore has no way to tell whether the ratio to the line time still holds when the bytes themselves become cheap.

That question matters because the two parts of the line time scale differently. backupLine is the time of the bytes plus 12 times kLatencyMs, and only the first part shrinks with the rate. Any delay the tool adds between requests is small beside 9600 baud and large beside 115200. A run at a higher rate is where such a delay shows up.

I take the settings from the first command-line argument and keep "9600,n,8,1" as the default. Fixed extra rows for a second rate would be the other obvious way, but they would lengthen every ordinary run and still leave the remaining rates out. The rows that find the controller stay independent of the argument, since they try their own settings. Line is constructed with the chosen string. I expect it to hand that string to both the link and the simulated controller, which still has to be confirmed. backupMs can then ask line.link for its settings instead of repeating a literal.

lineMs now gets the parsed settings and counts the bits of a character: one start bit, the data bits, a parity bit unless the parity is 'n', and the stop bits. sim::LineSettings stores stop bits in halves, so they are divided by 2.0. The same type also offers byteTimeUs, but that returns whole microseconds, and the table prints milliseconds with three decimals, so rounding could move the last digit of the default row. Keeping the floating-point formula avoids this: for 9600,n,8,1 the bit count is exactly 10.0 and the expression is the old one.

A backup needs 11 * 3 + 4 = 37 request bytes and 12 * 32 = 384 reply bytes, 421 in all. Today lineMs gives about 438.542 ms for them, whatever line one has in mind. With no argument it still does. With "115200,n,8,1" it gives about 36.545 ms, and with "9600,e,8,1" it gives about 482.396 ms, because each character then has 11 bits. The latency term is added unchanged in all three cases.

The argument needs checking before anything runs. The link has its own parser, PortSettings::parse, while the simulator's parser also accepts settings with open fields, such as a bare "19200". A line time cannot be computed from an open field, so both parsers must accept the text and the result must be whole. I also insist on 8 data bits, because the blocks are made of full bytes and a 7-bit line cannot carry them. Anything else prints a message to stderr and returns 2.

Slow settings bring a second problem. At a very low rate a request probably times out before its 32-byte reply has crossed the line, and the backup then comes back with missing blocks. The loop passes such a backup straight on to restoreMs, which probably relies on having every block. I stop there with a message that counts the missing blocks, and return 1. The check on b.missing in the verified expression then has nothing left to catch, so it goes. This applies to the default settings too, where a partial backup is just as useless as a measurement.

The goals "<= 1.2" and "<= 1.3" were set for 9600,n,8,1, so at other settings those rows show "-" rather than a limit nobody has justified. The backup rows carry the full settings string in that case and plain 9600 otherwise, so the default names stay the same. Checks should confirm that a run without an argument keeps its row names, goals and line times, that "115200,n,8,1" gives the shorter line time, and that "19200" and "9600,n,7,1" are refused. It is also worth confirming that scripts/bench passes no argument of its own, since one would now be read as settings.

@@ -3,7 +3,9 @@
 // controller pacing its bytes at 9600 baud; and finding the controller on a
 // port whose controller talks at the last rate tried, and on a port where
 // nothing answers. Each figure beside what the line itself needs. Prints rows
-// of the table of scripts/bench.
+// of the table of scripts/bench. 9600,n,8,1 is the default: a first argument
+// ("115200,n,8,1") names other settings for the backup and the restore, whose
+// ratios then have no goal.
 
 #include "benchstreams.h"
 
@@ -53,10 +55,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// Milliseconds of `bytes` characters at 9600,n,8,1 (10 bits each).
-double lineMs(int bytes)
+// Milliseconds of `bytes` characters on a whole line: each has a start bit,
+// the data bits, a parity bit unless the parity is 'n', and the stop bits.
+double lineMs(const sim::LineSettings &line, int bytes)
 {
-    return bytes * 10.0 * 1000.0 / 9600.0;
+    const double bits = 1 + line.dataBits + (line.parity == 'n' ? 0 : 1) + line.stopHalves / 2.0;
+    return bytes * bits * 1000.0 / line.baud;
+}
+
+// The settings as the simulated line has them; nullopt when the link or the
+// line does not take them whole, or when they cannot carry a block's bytes.
+std::optional<sim::LineSettings> blockLine(const QString &settings)
+{
+    const std::optional<sim::LineSettings> line = sim::LineSettings::parse(settings);
+    if (!PortSettings::parse(settings) || !line || !line->whole() || line->dataBits != 8)
+        return std::nullopt;
+    return line;
 }
 
 double median(std::vector<double> v)
@@ -72,7 +86,7 @@
     QObject::connect(&backup, &SetBackup::finished, [&](const BackupResult &r) { result = r; });
     QElapsedTimer t;
     t.start();
-    backup.start(QStringLiteral("Simulator"), QStringLiteral("9600,n,8,1"));
+    backup.start(QStringLiteral("Simulator"), line.link.settings());
     waitFor([&] { return result.has_value(); });
     if (out)
         *out = *result;
@@ -120,28 +134,44 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString settings = app.arguments().value(1, QStringLiteral("9600,n,8,1"));
+    const std::optional<sim::LineSettings> wire = blockLine(settings);
+    if (!wire) {
+        std::fprintf(stderr, "%s: not line settings with 8 data bits, such as 19200,n,8,1\n", qPrintable(settings));
+        return 2;
+    }
+    // The goals of the ratios are for 9600,n,8,1.
+    const bool standard = *wire == sim::LineSettings::standard();
     // What the line needs: 12 requests (the user information's has 4 bytes)
     // and 12 replies of 32 bytes; a restore adds 12 blocks and 12 acknowledgements.
     const int requestBytes = 11 * 3 + 4;
-    const double backupLine = lineMs(requestBytes + 12 * 32) + 12 * kLatencyMs;
-    const double restoreLine = lineMs(12 * (32 + 32) + requestBytes + 12 * 32) + 24 * kLatencyMs;
+    const double backupLine = lineMs(*wire, requestBytes + 12 * 32) + 12 * kLatencyMs;
+    const double restoreLine = lineMs(*wire, 12 * (32 + 32) + requestBytes + 12 * 32) + 24 * kLatencyMs;
 
     std::vector<double> backups, restores;
     bool verified = true;
     for (int round = 0; round < 5; ++round) {
-        Line line;
+        Line line(settings);
         BackupResult b;
         backups.push_back(backupMs(line, &b));
+        if (!b.missing.isEmpty()) {
+            std::fprintf(stderr, "%s: %d blocks missing from the backup\n", qPrintable(settings),
+                         int(b.missing.size()));
+            return 1;
+        }
         bool v = false;
         restores.push_back(restoreMs(line, b, &v));
-        verified = verified && v && b.missing.isEmpty();
+        verified = verified && v;
     }
-    bench::report("backup, 12 blocks at 9600 (paced): line time", backupLine, "ms", "-");
-    bench::report("backup, 12 blocks at 9600 (paced)", median(backups), "ms", "-");
-    bench::report("backup / line time", median(backups) / backupLine, "x", "<= 1.2");
+    const QByteArray at = standard ? QByteArray("9600") : settings.toLatin1();
+    const QByteArray backupRow = "backup, 12 blocks at " + at + " (paced)";
+    const QByteArray backupLineRow = backupRow + ": line time";
+    bench::report(backupLineRow.constData(), backupLine, "ms", "-");
+    bench::report(backupRow.constData(), median(backups), "ms", "-");
+    bench::report("backup / line time", median(backups) / backupLine, "x", standard ? "<= 1.2" : "-");
     bench::report("restore + verify, 12 blocks: line time", restoreLine, "ms", "-");
     bench::report("restore + verify, 12 blocks (paced)", median(restores), "ms", verified ? "-" : "NOT VERIFIED");
-    bench::report("restore + verify / line time", median(restores) / restoreLine, "x", "<= 1.3");
+    bench::report("restore + verify / line time", median(restores) / restoreLine, "x", standard ? "<= 1.3" : "-");
 
     bool found = false;
     const double at115200 = findMs(QStringLiteral("115200,n,8,1"), &found);
